TFrameDrag::MoveTo does all the geometry of a frame drag in one long switch: rotation, uniform scaling, a pulled corner and a pulled edge are written out inside their cases. What a drag needs to know about an edge is spread over the constructor, ForCropFrame and MoveTo, in separate tables that must agree with each other. Make each of these four modes readable and changeable without reading the others, and describe each edge in one place. A drag must still give the same frames, the same refusals and the same modes and anchors as today.

MoveTo currently holds the arithmetic of every drag mode. The cases for fdRotate, fdUniformScale, the four corner modes and the edges each open a block with its own locals, its own early `return false` and its own writes into the copy `f`. To check one mode, I have to read past the others and then go on after the switch, because the centre is settled there by `if (FMode != fdRotate) f.C = cornerMean(f);`.

That last line is a sign of the problem. The rotation block sets `f.C` itself and explains why the centre must not be averaged, and a test on the mode further down then has to protect that choice. Anyone adding a mode with its own centre would have to know about both places.

The edges are worse, because their facts live in three tables. The constructor has `kEdges`, which turns hit codes 6 to 9 into modes. ForCropFrame has `kAnchors`, which turns the same codes into fixed corners and repeats the comment about the overlay's order. The default case of MoveTo has four `TEdge` constants that name the grabbed corners and the corners they move away from, plus a chain of conditionals that picks one by mode. Nothing ties the three together, so a slip in the order of one table would still compile and would only show when that handle is dragged.

I want one row per edge, in hit-code order, holding its mode, its corner pairs, the flag that says which side measures the extent across it, and the anchor for proportional scaling. The constructor and ForCropFrame then index the same table with `Hit - 6`. The anchors stay as they are: the bottom-right corner for left and top, the top-left corner for bottom and right. I keep the anchor as an explicit field instead of deriving it from the corner pairs, since it is `FromB` for left and top but `FromA` for bottom and right, and a rule like that would be harder to read than the value.

MoveTo knows the mode and not the hit code. TFrameDragMode lists right before top, while the overlay numbers top before right, so the mode cannot be turned into an index by subtraction. A small search, `edgeOf`, finds the row by its `Mode`. It returns null for a mode without an edge, and MoveTo refuses in that case. Today the conditional chain would treat any such mode as the top edge, but the switch handles the other modes before its default and the constructor assigns edge modes only from the table, so I expect no drag to get there.

The corners have a milder form of the same repetition. `cornerOf` keeps the list in a function-local array, and both the rotation and the uniform scaling spell it out again in their loops. Moving the array to namespace scope as `kFrameCorners` lets the loops use it, and the remark that opposite indices add up to 3 stays next to the order it depends on.

For the arithmetic I choose four free functions in an anonymous namespace directly above MoveTo: `turnFrame`, `scaleFrame`, `pullCorner` and `pullEdge`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make internal geometry part of the header for no gain. As free functions they also state their inputs. The signatures show that only rotation and uniform scaling use the press position, and that only uniform scaling uses the anchor.

Each function takes the start frame `S` and writes into a frame `F`, returning false when there is no answer. I considered having them return a new frame built from `S`, which looks cleaner, but it would change a detail. An edge drag today writes only the two grabbed corners, so the opposite two keep whatever the caller's frame holds. A caller that adjusts its frame between two moves would then see those corners jump back. For the same reason `turnFrame` measures the pointer's turn about `F.C`, the centre the frame has at the call, while the corners turn about `S.C`, exactly as the two expressions do now.

A function that fails halfway may already have written some points into `F`. That is harmless, because MoveTo passes its working copy and the caller's frame is untouched on a false return. The comment at the top of MoveTo already promises this, and I repeat the condition above the new functions so that nobody later passes the caller's frame directly.

The centre now belongs to each mode. `scaleFrame`, `pullCorner` and `pullEdge` end with `F.C = cornerMean(F)`, while `turnFrame` copies the pivot, so the mode test after the switch goes away. This also exposes some wasted work: the uniform scaling loop scales `C` along with the corners, and the mean then overwrites the result. I leave `C` out of that loop. Its only other effect was a refusal if the scaled centre went out of range, and a centre that lies between the corners on each axis cannot do that unless a corner does too.

As an example, take an upright frame with TL (0, 0), TR (100, 0), BL (0, 50) and BR (100, 50), its right edge grabbed with hit code 9 and the pointer at (150, 20). Today the constructor picks fdEdgeRight from `kEdges`, and MoveTo picks `kRight`. M is (0, 25), N is (100, 25), L is 100 and t is 15000 / 10000 = 1.5, so TR lands on (150, 0), BR on (150, 50) and the centre on (75, 25). With the shared table, code 9 reads the fourth row, `edgeOf` finds the same row again from the mode, and `pullEdge` computes the same t and the same points.

For a proportional corner, take the same frame with BR grabbed at (100, 50) and the pointer at (150, 60). The anchor is TL, X is the axis farther from it, and the factor is 150 / 100 = 1.5, which puts BR on (150, 75) and the centre on (75, 37) after integer division. `scaleFrame` gives the same, with the centre computed once instead of twice. If the press had the anchor's coordinate on the deciding axis, `from` would be 0 and the move would be refused in both versions.

The transform dialog, the acquire window's crop frame and the workspace transform all work through TFrameDrag, and none of them needs to change, since the constructor, ForCropFrame and MoveTo keep their signatures. The fold check after the switch still runs on the finished copy, with sides that had no length at the start exempt as before.

A test should mainly pin down the edge table, because it now serves three readers. For each of hit codes 6 to 9, the free drag should report the matching edge mode and move only its own two corners plus the centre, and the proportional crop drag should report fdUniformScale with the right anchor. I would add a rotation that checks the centre stays on the pivot, and a refused scale from a press level with the anchor that checks the frame comes back unchanged.

@@ -59,14 +59,45 @@
     return {(F.TL.X + F.BL.X + F.TR.X + F.BR.X) / 4, (F.TL.Y + F.BL.Y + F.TR.Y + F.BR.Y) / 4};
 }
 
-// Which corner a hit code grabs, and its opposite.
+// The corners in the order of hit codes 2 to 5. Opposite corners have indices that add up to 3,
+// which oppositeOf relies on: BL (1) faces TR (2).
+constexpr std::array<TPoint TTransformFrame::*, 4> kFrameCorners{
+    &TTransformFrame::TL, &TTransformFrame::BL, &TTransformFrame::TR, &TTransformFrame::BR};
+
+// All a drag needs to know about an edge: the grabbed corners A and B, each with the corner of the
+// opposite edge it moves away from.
+struct TFrameEdge {
+    TFrameDragMode Mode; // when the edge moves alone
+    TPoint TTransformFrame::*A, TTransformFrame::*FromA, TTransformFrame::*B, TTransformFrame::*FromB;
+    bool AcrossTop; // the frame's extent across this edge is the top edge's length
+    // What stays put when the edge scales the whole frame: a corner of the edge facing the grabbed
+    // one, so that edge's distance from it can set the factor.
+    TPoint TTransformFrame::*Anchor;
+};
+
+// The edges in the order of hit codes 6 to 9: the overlay numbers them left, bottom, top, right.
+constexpr std::array<TFrameEdge, 4> kFrameEdges{{
+    {fdEdgeLeft, &TTransformFrame::TL, &TTransformFrame::TR, &TTransformFrame::BL, &TTransformFrame::BR, true,
+     &TTransformFrame::BR},
+    {fdEdgeBottom, &TTransformFrame::BL, &TTransformFrame::TL, &TTransformFrame::BR, &TTransformFrame::TR,
+     false, &TTransformFrame::TL},
+    {fdEdgeTop, &TTransformFrame::TL, &TTransformFrame::BL, &TTransformFrame::TR, &TTransformFrame::BR, false,
+     &TTransformFrame::BR},
+    {fdEdgeRight, &TTransformFrame::TR, &TTransformFrame::TL, &TTransformFrame::BR, &TTransformFrame::BL,
+     true, &TTransformFrame::TL},
+}};
+
+// The edge that moves alone in Mode, null for a mode without one. The modes put right before top,
+// unlike the hit codes, so the table is searched and not indexed.
+const TFrameEdge* edgeOf(int Mode) {
+    for (const TFrameEdge& e : kFrameEdges)
+        if (e.Mode == Mode) return &e;
+    return nullptr;
+}
+
+// Which corner a hit code grabs, and its opposite. Index is the code minus 2 and must lie in 0..3.
 TPoint TTransformFrame::*cornerOf(int Index) {
-    // The order is that of hit codes 2 to 5, so Index is the code minus 2 and must lie in 0..3.
-    // Opposite corners have indices that add up to 3, which oppositeOf relies on: BL (1) faces TR
-    // (2).
-    static constexpr std::array<TPoint TTransformFrame::*, 4> kCorners{
-        &TTransformFrame::TL, &TTransformFrame::BL, &TTransformFrame::TR, &TTransformFrame::BR};
-    return kCorners[Index];
+    return kFrameCorners[Index];
 }
 TPoint TTransformFrame::*oppositeOf(int Index) {
     return cornerOf(3 - Index);
@@ -132,9 +163,7 @@
         FMode = Shift ? fdCornerTL + corner : fdUniformScale;
         FAnchor = Start.*oppositeOf(corner);
     } else if (Hit >= 6 && Hit <= 9) {
-        // The overlay numbers the edges left, bottom, top, right.
-        static constexpr std::array<int, 4> kEdges{fdEdgeLeft, fdEdgeBottom, fdEdgeTop, fdEdgeRight};
-        FMode = kEdges[Hit - 6];
+        FMode = kFrameEdges[Hit - 6].Mode;
     }
 }
 
@@ -143,16 +172,92 @@
     // mode; only the edges need changing below.
     TFrameDrag Drag(Start, Hit, !Proportional, Press);
     if (Proportional && Hit >= 6 && Hit <= 9) {
-        // The overlay numbers the edges left, bottom, top, right.
-        static constexpr std::array<TPoint TTransformFrame::*, 4> kAnchors{
-            &TTransformFrame::BR, &TTransformFrame::TL, &TTransformFrame::BR, &TTransformFrame::TL};
-        // The anchor is a corner of the edge facing the grabbed one, so that edge's distance from
-        // it can set the factor.
         Drag.FMode = fdUniformScale;
-        Drag.FAnchor = Start.*kAnchors[Hit - 6];
+        Drag.FAnchor = Start.*kFrameEdges[Hit - 6].Anchor;
     }
     return Drag;
 }
+
+namespace {
+
+// The drag modes that work from the frame at the press, S, for the pointer at P. Each function
+// writes the points it places and the centre into F and leaves the other points as F has them.
+// After a false return F may be half written, so the caller passes a copy it can drop.
+
+bool turnFrame(const TTransformFrame& S, TPoint Press, TPoint P, TTransformFrame& F) {
+    const TVec now = P - F.C, press = Press - F.C;
+    const double theta = std::atan2(now.Y, now.X) - std::atan2(press.Y, press.X);
+    const double c = std::cos(theta), s = std::sin(theta);
+    for (auto corner : kFrameCorners) {
+        const TVec q = S.*corner - S.C;
+        const auto turned = roundedPoint(q.X * c - q.Y * s + S.C.X, q.X * s + q.Y * c + S.C.Y);
+        if (!turned) return false;
+        F.*corner = *turned;
+    }
+    // The pivot is copied, not averaged, because the mean of the rounded corners could wander
+    // from it.
+    F.C = S.C;
+    return true;
+}
+
+bool scaleFrame(const TTransformFrame& S, TPoint Anchor, TPoint Press, TPoint P, TTransformFrame& F) {
+    // The axis on which the pointer is farther from the anchor decides. With the anchor at (0, 0),
+    // the press at (100, 50) and P at (150, 60), X decides and the factor is 150 / 100 = 1.5 for
+    // both axes.
+    const bool byX = std::abs(P.Y - Anchor.Y) < std::abs(P.X - Anchor.X);
+    const double from = byX ? Press.X - Anchor.X : Press.Y - Anchor.Y;
+    if (from == 0) return false;
+    const double factor = (byX ? P.X - Anchor.X : P.Y - Anchor.Y) / from;
+    for (auto corner : kFrameCorners) {
+        const auto scaled = along(Anchor, S.*corner, factor);
+        if (!scaled) return false;
+        F.*corner = *scaled;
+    }
+    F.C = cornerMean(F);
+    return true;
+}
+
+// Corner is an index as cornerOf takes it.
+bool pullCorner(const TTransformFrame& S, int Corner, TPoint P, TTransformFrame& F) {
+    const TPoint O = S.*oppositeOf(Corner);
+    F.*cornerOf(Corner) = P;
+    F.*oppositeOf(Corner) = O;
+    // The two other corners slide along their start edges from O to the foot of the perpendicular
+    // from P: the edges keep their directions.
+    for (int other = 0; other < 4; ++other) {
+        if (other == Corner || other == 3 - Corner) continue;
+        const TVec edge = S.*cornerOf(other) - O;
+        const double len2 = dot(edge, edge);
+        if (len2 == 0) return false;
+        // With O at (0, 0), the edge's end at (100, 0) and P at (130, 40), the fraction is
+        // 13000 / 10000 = 1.3 and the end moves to (130, 0).
+        const auto moved = along(O, S.*cornerOf(other), dot(P - O, edge) / len2);
+        if (!moved) return false;
+        F.*cornerOf(other) = *moved;
+    }
+    F.C = cornerMean(F);
+    return true;
+}
+
+bool pullEdge(const TTransformFrame& S, const TFrameEdge& E, TPoint P, TTransformFrame& F) {
+    const TVec M{(double((S.*E.FromA).X) + (S.*E.FromB).X) / 2,
+                 (double((S.*E.FromA).Y) + (S.*E.FromB).Y) / 2};
+    const TVec N{(double((S.*E.A).X) + (S.*E.B).X) / 2, (double((S.*E.A).Y) + (S.*E.B).Y) / 2};
+    const double L = E.AcrossTop ? length(S.TL - S.TR) : length(S.TL - S.BL);
+    if (L == 0) return false;
+    // Projects the pointer onto the line from the fixed edge's middle M to the grabbed edge's
+    // middle N. In an upright frame 100 wide, a right edge pulled to 150 from the left one gives
+    // 150 × 100 / 10000 = 1.5; pointer movement along the edge adds nothing.
+    const double t = ((P.X - M.X) * (N.X - M.X) + (P.Y - M.Y) * (N.Y - M.Y)) / (L * L);
+    const auto a = along(S.*E.FromA, S.*E.A, t), b = along(S.*E.FromB, S.*E.B, t);
+    if (!a || !b) return false;
+    F.*E.A = *a;
+    F.*E.B = *b;
+    F.C = cornerMean(F);
+    return true;
+}
+
+} // namespace
 
 bool TFrameDrag::MoveTo(TPoint P, TTransformFrame& Frame) {
     const TTransformFrame& S = FStart;
@@ -171,97 +276,24 @@
         Frame = f;
         return true;
     }
-    case fdRotate: {
-        const TVec now = P - Frame.C, press = FPress - Frame.C;
-        const double theta = std::atan2(now.Y, now.X) - std::atan2(press.Y, press.X);
-        const double c = std::cos(theta), s = std::sin(theta);
-        for (auto corner :
-             {&TTransformFrame::TL, &TTransformFrame::BL, &TTransformFrame::TR, &TTransformFrame::BR}) {
-            const TVec q = S.*corner - S.C;
-            const auto turned = roundedPoint(q.X * c - q.Y * s + S.C.X, q.X * s + q.Y * c + S.C.Y);
-            if (!turned) return false;
-            f.*corner = *turned;
-        }
-        // The pivot is copied, not averaged, because the mean of the rounded corners could wander
-        // from it.
-        f.C = S.C;
+    case fdRotate:
+        if (!turnFrame(S, FPress, P, f)) return false;
         break;
-    }
-    case fdUniformScale: {
-        const TPoint A = FAnchor;
-        // The axis on which the pointer is farther from the anchor decides. With the anchor at (0,
-        // 0), the press at (100, 50) and P at (150, 60), X decides and the factor is 150 / 100 =
-        // 1.5 for both axes.
-        const bool byX = std::abs(P.Y - A.Y) < std::abs(P.X - A.X);
-        const double from = byX ? FPress.X - A.X : FPress.Y - A.Y;
-        if (from == 0) return false;
-        const double factor = (byX ? P.X - A.X : P.Y - A.Y) / from;
-        for (auto point : {&TTransformFrame::TL, &TTransformFrame::BL, &TTransformFrame::TR,
-                           &TTransformFrame::BR, &TTransformFrame::C}) {
-            const auto scaled = along(A, S.*point, factor);
-            if (!scaled) return false;
-            f.*point = *scaled;
-        }
+    case fdUniformScale:
+        if (!scaleFrame(S, FAnchor, FPress, P, f)) return false;
         break;
-    }
     case fdCornerTL:
     case fdCornerBL:
     case fdCornerTR:
-    case fdCornerBR: {
-        const int corner = FMode - fdCornerTL;
-        const TPoint O = S.*oppositeOf(corner);
-        f.*cornerOf(corner) = P;
-        f.*oppositeOf(corner) = O;
-        // The two other corners slide along their start edges from O to the foot of the
-        // perpendicular from P: the edges keep their directions.
-        for (int other = 0; other < 4; ++other) {
-            if (other == corner || other == 3 - corner) continue;
-            const TVec edge = S.*cornerOf(other) - O;
-            const double len2 = dot(edge, edge);
-            if (len2 == 0) return false;
-            // With O at (0, 0), the edge's end at (100, 0) and P at (130, 40), the fraction is
-            // 13000 / 10000 = 1.3 and the end moves to (130, 0).
-            const auto moved = along(O, S.*cornerOf(other), dot(P - O, edge) / len2);
-            if (!moved) return false;
-            f.*cornerOf(other) = *moved;
-        }
+    case fdCornerBR:
+        if (!pullCorner(S, FMode - fdCornerTL, P, f)) return false;
         break;
-    }
     default: { // edges
-        // Grabbed corners, each with the corner of the opposite edge it moves away from.
-        struct TEdge {
-            TPoint TTransformFrame::*A, TTransformFrame::*FromA, TTransformFrame::*B, TTransformFrame::*FromB;
-            bool AcrossTop; // the frame's extent across this edge is the top edge's length
-        };
-        static constexpr TEdge kLeft{&TTransformFrame::TL, &TTransformFrame::TR, &TTransformFrame::BL,
-                                     &TTransformFrame::BR, true};
-        static constexpr TEdge kRight{&TTransformFrame::TR, &TTransformFrame::TL, &TTransformFrame::BR,
-                                      &TTransformFrame::BL, true};
-        static constexpr TEdge kBottom{&TTransformFrame::BL, &TTransformFrame::TL, &TTransformFrame::BR,
-                                       &TTransformFrame::TR, false};
-        static constexpr TEdge kTop{&TTransformFrame::TL, &TTransformFrame::BL, &TTransformFrame::TR,
-                                    &TTransformFrame::BR, false};
-        const TEdge& e = FMode == fdEdgeLeft     ? kLeft
-                         : FMode == fdEdgeRight  ? kRight
-                         : FMode == fdEdgeBottom ? kBottom
-                                                 : kTop;
-        const TVec M{(double((S.*e.FromA).X) + (S.*e.FromB).X) / 2,
-                     (double((S.*e.FromA).Y) + (S.*e.FromB).Y) / 2};
-        const TVec N{(double((S.*e.A).X) + (S.*e.B).X) / 2, (double((S.*e.A).Y) + (S.*e.B).Y) / 2};
-        const double L = e.AcrossTop ? length(S.TL - S.TR) : length(S.TL - S.BL);
-        if (L == 0) return false;
-        // Projects the pointer onto the line from the fixed edge's middle M to the grabbed edge's
-        // middle N. In an upright frame 100 wide, a right edge pulled to 150 from the left one
-        // gives 150 × 100 / 10000 = 1.5; pointer movement along the edge adds nothing.
-        const double t = ((P.X - M.X) * (N.X - M.X) + (P.Y - M.Y) * (N.Y - M.Y)) / (L * L);
-        const auto a = along(S.*e.FromA, S.*e.A, t), b = along(S.*e.FromB, S.*e.B, t);
-        if (!a || !b) return false;
-        f.*e.A = *a;
-        f.*e.B = *b;
+        const TFrameEdge* edge = edgeOf(FMode);
+        if (!edge || !pullEdge(S, *edge, P, f)) return false;
         break;
     }
     }
-    if (FMode != fdRotate) f.C = cornerMean(f);
     // A side that had a length must keep one: a frame folded onto a line has no scale.
     const auto folded = [](TPoint A0, TPoint B0, TPoint A1, TPoint B1) { return !(A0 == B0) && A1 == B1; };
     // Sides without length at the start are exempt, or a frame of zero width could not even be
